TSET accepts a bad tilt-instruction file without saying so. If the file cannot be read to its end because of a read error, the command just ends and the user gets no reason. If a line gives a value for a slot that is not a tilt system, say 13 typed for 12, the value has no effect and the copies come out with tilts nobody asked for.

TSET should report the read error with the file's name. Before it asks for the blocks, it should name the slots whose nonzero values go unused, vector by vector. The copies themselves must stay as they are.

After the file is opened, RUN_TILTSET calls READ_TILTS_FILE, and any nonzero IERR leads to end_tset and a return. That is right as control flow, but two different failures share the path. The reader documents 2 for a file with too many lines and writes its own message for it. It documents 1 for a read error and mentions no message. In that case the user types a file name, the dialogue closes, and nothing says that no copies were made.

The second gap is in a file that reads cleanly. Each vector has NTILT_SLOTS slots, which is 40, but the tilt driver is documented to read only slots 1 to 4, 11, 12, 21 and 22. The reader describes refusing values that are not finite or lie outside 90 degrees either way. It says nothing about slot numbers that are not tilt systems, so it probably stores such a value like any other. The present code goes straight from the count check to tset_stage = 2 and the block prompt, so the value is dropped silently.

Take a file whose only line gives 5 degrees in slot 13, where the user meant 12. Today tset_count is 1, the block prompt appears, and no warning comes first. The driver always visits systems 4 and 3, so each copy has those two driven to 0 while the intended tilt is missing. With the new code the user first sees "*****TILT VECTOR 1: SLOT(S) 13 NOT A TILT SYSTEM: VALUE(S) NOT USED", then a line saying that only systems 3 and 4 are driven, to 0, and then the prompt.

With 5 in slot 1 and 3 in slot 13, only the first of those lines appears, because slot 1 still gives the driver something to do. A vector that uses only real tilt systems produces no line at all, so a correct file gives the same dialogue as before.

I considered skipping a vector that has nothing left but unused slots. The array cannot support that decision: an explicit 0 in slot 3 or 4 is a legitimate target, yet it looks exactly like a slot that was never given. Skipping could therefore lose a copy the user asked for. The second message holds either way, since systems 3 and 4 really are driven to 0, so I keep the copy and describe it.

Refusing the whole file is also too harsh. One mistyped slot among hundreds of vectors should not block the rest, and the reader already treats an out-of-range value as something to report and pass over. The check belongs in this command rather than in the reader, because the reader takes the vector width as a parameter and fills a general array. Which slots matter is a property of the driver that TSET feeds. I put those slots in one table, DRIVEN_SLOTS, and report_unused_slots asks is_driven_slot about each nonzero value.

The output has to stay bounded. One line per unused slot could mean 32 lines for a single vector, so I collect the slot numbers into one list per vector. With the limit of 500 vectors and at most two lines each, the worst case is 1000 lines, and that needs a file that is wrong throughout. The number printed is the vector's position among the instructions read. It can differ from the line number in the file, which the reader does not hand back, so the message says vector and not line.

A zero in an unused slot is not reported. It cannot be told apart from a slot left empty, and it has no effect either way. The report runs after the test for an empty file, so tset_count is at least 1 there, and it comes before SET_PROMPT, so the user knows about the problem before choosing blocks.

For the read error I write the message only when IERR equals the reader's code 1, named TILT_READ_ERROR. Testing for any nonzero value would put a second message behind the reader's own text about too many lines. The message uses fname, which OPEN_FILE fills with the name from the answer, and it goes out before the existing branch closes the command. IERR itself is not touched, so a caller still receives the same value.

A test should run the dialogue with 5 in slot 13 only, and check both messages, their place before the block question, and that a copy is still made. A second case with slots 1, 13 and 14 should give one line listing "13, 14" and no second line. A third with only real systems should show neither message. The read error is harder to provoke, because only regular files are opened, so that branch probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 // TSET: tilted copies of feldspar blocks for the target vectors of a
-// tilt-instruction file (see commands.hpp).
+// tilt-instruction file (see commands.hpp). A read error of the file ends the
+// command with a message; nonzero values in slots that are no tilt system are
+// named before the block question, and the copies are made without them.
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,46 @@
 
 constexpr float TSET_TOL = 0.01f;
 constexpr int32_t MAXSETS = 500;
+// IERR of READ_TILTS_FILE after a read error, which it does not report itself.
+constexpr int32_t TILT_READ_ERROR = 1;
+// The slots of a target vector that the tilt driver reads, each the number of
+// a tilt system; a value in any other slot has no effect on a copy.
+constexpr int DRIVEN_SLOTS[] = {1, 2, 3, 4, 11, 12, 21, 22};
 
 int32_t tset_stage = 0;
 int32_t tset_count = 0;
 FArray<float, MAXSETS, NTILT_SLOTS> tset_vectors;  // (vector, slot)
+
+bool is_driven_slot(int slot) {
+    for (int driven : DRIVEN_SLOTS)
+        if (driven == slot) return true;
+    return false;
+}
+
+// One line for each vector read that holds values in slots the driver does
+// not read, naming these slots; a second line when the vector gives no other
+// tilt, as the driver then only brings systems 3 and 4 to 0. Vectors are
+// counted as read, which need not be their line numbers in the file.
+void report_unused_slots() {
+    for (int32_t k = 1; k <= tset_count; ++k) {
+        std::string unused;
+        bool any_driven = false;
+        for (int s = 1; s <= NTILT_SLOTS; ++s) {
+            if (tset_vectors(k, s) == 0.0f) continue;
+            if (is_driven_slot(s)) {
+                any_driven = true;
+                continue;
+            }
+            if (!unused.empty()) unused += ", ";
+            unused += std::to_string(s);
+        }
+        if (unused.empty()) continue;
+        const std::string heading = "*****TILT VECTOR " + std::to_string(k) + ": ";
+        WRITE_OUT(heading + "SLOT(S) " + unused + " NOT A TILT SYSTEM: VALUE(S) NOT USED");
+        if (!any_driven)
+            WRITE_OUT(heading + "NO OTHER TILT GIVEN: ONLY SYSTEMS 3 AND 4 ARE DRIVEN, TO 0");
+    }
+}
 
 void end_tset() {
     tset_stage = 0;
@@ -61,6 +99,9 @@
             return;
         }
         READ_TILTS_FILE(TILT_FILE_UNIT, tset_vectors.data(), NTILT_SLOTS, MAXSETS, tset_count, IERR);
+        // Too many lines have their message from the reader.
+        if (IERR == TILT_READ_ERROR)
+            WRITE_OUT("*****ERROR READING TILT FILE " + fname.trimmed() + ": NO COPIES MADE");
         if (IERR != 0) {
             end_tset();
             return;
@@ -70,6 +111,8 @@
             end_tset();
             return;
         }
+        // Before the block question, so that the answer can allow for it.
+        report_unused_slots();
         tset_stage = 2;
         SET_PROMPT(TILT_BLOCK_PROMPT);
         return;
